An action on the virtual clock that schedules itself again for the current instant keeps its wait from ever ending, so a test hangs with no hint of the cause. A timer re-armed for the current instant from its own tick can do the same. A wait or pump that runs more than a million actions and ticks at one instant should fail with an exception giving the simulated time and how many actions and timers are still due. A timer whose tick throws, for this or another reason, should still tick afterwards if the caller carries on.

`advanceTo` is a bare loop: it calls `runNextDue(target)` until that returns false, and only then moves `now_` to the target. It therefore assumes that the supply of work due before the target runs out. Nothing in the loop checks that simulated time moves forward between two runs.

An action can break that assumption easily. `at` clamps a past time to `now_` and puts the action into `actions_`, so an action that calls `at(now, itself)`, or `after(0, itself)`, is due again at the instant it is running. Take such an action at 100 and a wait that should end at 500. Today the loop runs it at 100, finds it due at 100 again, and repeats this forever. `now_` stays at 100, the target of 500 is never reached, and the test just hangs.

Timers are partly protected. `runNextDue` sets the next due time to `now_ + std::max(1, timer->interval_)` before the tick, so an interval of 0 ticking at 100 is next due at 101. But the comment there also says that a `setInterval` inside `onTick` takes effect, and with an interval of 0 that probably makes the timer due at `now_` again, after the 1 ms minimum has been applied. The claim that such a timer cannot run forever at one instant is then too strong, so I qualify it.

I considered forcing every new action at least 1 ms into the future, as the timer path does. That would move actions which tests rightly schedule for the current instant, and would break the exact instants that this clock exists to provide. Scheduling for now is legitimate; only doing it without end is wrong. So I leave scheduling alone and detect the lack of progress in `advanceTo`, where actions and ticks both pass through one loop.

The detection is a local count. `advanceTo` remembers the instant it last saw and how many runs happened there. When `now_` has grown after a run, the count starts again, so a long wait with millions of ticks spread over time is unaffected. When the count exceeds `kMaxRunsPerInstant`, which is 1000000, it throws `std::runtime_error`. I pick a large limit because a benchmark may well put thousands of actions at one instant, while a million short callbacks should still finish quickly enough for a hang to become a prompt failure. Exactly 1000000 runs at one instant still pass.

For the action at 100, the new loop throws after run number 1000001, with `now_` at 100. The text says that the clock is stuck at 100.000000 ms and lists 1 action and 0 timers still due, because the action has just queued itself again. I count what is still due because that separates a looping action from a looping timer, which is the first thing someone debugging this needs to know. The counting happens only on the way to the exception, so normal runs pay for two comparisons and one increment each.

I prefer an exception to an abort, since a test framework normally reports an exception against the test that raised it and goes on to the next. The risk is program code above a wait that catches everything and swallows the error; whether such code exists still has to be checked.

Throwing from a wait has a consequence in `runNextDue`. A tick may itself wait, so the new exception can leave through `onTick`. Today `ticking` is set before the call and cleared only after a normal return, so an exception leaves it set, and the timer counts as busy for good. For a timer with an interval of 10 whose tick at 100 throws, the due time is already 110, yet that tick never comes. I clear the flag on both paths and rethrow, so a caller that catches the error gets the tick at 110. The lookup in `timers_` has to apply on the throwing path too, because the tick may have destroyed the timer before it threw.

The count belongs to one call of `advanceTo`, so a wait nested inside a callback counts its own runs. That is right for a nested wait that gets stuck itself. An action that reschedules itself for now and then pumps recurses instead of looping, and will probably exhaust the stack long before the limit. Catching that would need state kept in the clock across calls, and I leave it out of this change.

Tests should pin down that a self-rescheduling action makes the wait throw with the time still at its instant, and that a timer setting its interval to 0 from its own tick does so as well. A thousand actions at one instant should all run in the order they were added, without an exception. A last test should let a tick throw once, catch it, wait again, and expect the following tick at its usual time.

@@ -3,14 +3,31 @@
  * time. runNextDue runs one of them at a time, and advanceTo repeats it until nothing falls due
  * before the target. Each VirtualTimer owns its TimerState and keeps a pointer to it in the
  * clock's timers_ list for its lifetime, so the clock must outlive its timers. waitMs and
- * pumpEvents call onPump before advancing.
+ * pumpEvents call onPump before advancing. advanceTo throws std::runtime_error when more than
+ * kMaxRunsPerInstant actions and ticks run at one instant, as the wait would then never end.
  */
 #include "platform/virtual_clock.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace gyrel {
+
+namespace {
+
+// More runs than this at one instant mean that something due now keeps scheduling itself for
+// now. The limit is far above what a test or benchmark puts at one instant on purpose.
+constexpr int kMaxRunsPerInstant = 1000000;
+
+std::string stuckMessage(double now, int dueActions, int dueTimers) {
+    return "VirtualClock is stuck at " + std::to_string(now) + " ms: more than " +
+           std::to_string(kMaxRunsPerInstant) + " actions and ticks ran there, still due: " +
+           std::to_string(dueActions) + " action(s), " + std::to_string(dueTimers) + " timer(s)";
+}
+
+}  // namespace
 
 struct VirtualClock::TimerState {
     Timer* owner = nullptr;
@@ -56,7 +73,8 @@
 
 void VirtualClock::at(double t, std::function<void()> action) {
     // A time already past is moved to now, and seq_ keeps actions with equal times in the order
-    // they were added.
+    // they were added. An action may add another one for now; advanceTo reports it when that
+    // goes on without end.
     actions_.emplace(std::make_pair(std::max(t, now_), seq_++), std::move(action));
 }
 
@@ -85,20 +103,48 @@
         auto* timer = static_cast<VirtualTimer*>(bestTimer->owner);
         // The next due time is set before the tick runs, so a setInterval inside onTick takes
         // effect. An interval of 0 counts as 1 ms (a tick at 100 is next due at 101), so such a
-        // timer cannot run forever at one instant.
+        // timer does not stay at one instant unless onTick itself arms it for now again.
         bestTimer->due = now_ + std::max(1, timer->interval_);
-        // ticking keeps a pump inside onTick from ticking this same timer again.
+        // ticking keeps a pump inside onTick from ticking this same timer again. It is cleared
+        // after a throw as well, so that the timer still ticks if the caller carries on.
         bestTimer->ticking = true;
-        if (timer->onTick) timer->onTick();
-        // The timer may have been destroyed by its own tick; look it up again.
-        if (std::find(timers_.begin(), timers_.end(), bestTimer) != timers_.end()) bestTimer->ticking = false;
+        const auto clearTicking = [&] {
+            // The timer may have been destroyed by its own tick; look it up again.
+            if (std::find(timers_.begin(), timers_.end(), bestTimer) != timers_.end()) bestTimer->ticking = false;
+        };
+        try {
+            if (timer->onTick) timer->onTick();
+        } catch (...) {
+            clearTicking();
+            throw;
+        }
+        clearTicking();
         return true;
     }
     return false;
 }
 
 void VirtualClock::advanceTo(double target) {
+    double instant = now_;
+    int runs = 0;
     while (runNextDue(target)) {
+        if (now_ > instant) {
+            instant = now_;
+            runs = 0;
+        }
+        if (++runs <= kMaxRunsPerInstant) continue;
+        // Time is stuck. Count what is still due, to tell a looping action from a looping timer.
+        int dueActions = 0;
+        for (const auto& entry : actions_) {
+            if (entry.first.first > now_) break;
+            ++dueActions;
+        }
+        int dueTimers = 0;
+        for (TimerState* t : timers_) {
+            auto* timer = static_cast<VirtualTimer*>(t->owner);
+            if (timer->enabled_ && !t->ticking && t->due <= now_) ++dueTimers;
+        }
+        throw std::runtime_error(stuckMessage(now_, dueActions, dueTimers));
     }
     now_ = std::max(now_, target);
 }
